DownloadAsynch cannot fetch a file from a server on another port. For an address such as "server:8080/a.zip", the whole "server:8080" is taken as the host name and the connection still goes to port 80, so the download fails. A numeric port after the host name should be honoured, in the URL and in the redirects that get followed, with relative redirects staying on the current port. A port of 0 or above 65535 should be reported as an invalid address. Addresses without a numeric port, IPv6 literals included, should behave as they do today.

StartDownload removes "http://" from m_URL, lets splitAddress fill RemoteHost and RemotePath, and then calls WS->Connect with RemoteHost and the literal "80". The end of followRedirect makes the same call with the same literal. Neither place looks for a port inside RemoteHost, so a port written in the address becomes part of the name to be looked up.

Take the URL "http://server:8080/a.zip". Under the present lines RemoteHost is "server:8080" and RemotePath is "a.zip", and the socket is asked for the host "server:8080" on port "80". No resolver should know such a name, so the transfer probably ends with a lookup error that says nothing about the port. With the new lines the socket is asked for "server" on port "8080", and the request carries "Host: server:8080".

The obvious design is a separate member for the port next to RemoteHost. That would alter the class declaration, and every place that assigns RemoteHost would also have to assign the port. I prefer to leave RemoteHost as the text from the address, port included, and to split it only where the parts are needed. A small function, splitPort, does this and returns the name, the port and whether the port is in range.

Keeping the port inside RemoteHost also settles relative redirects. The relative branch of followRedirect starts with host = RemoteHost, so a Location of "/b.zip" answered by "server:8080" yields the host "server:8080" again, and the next connection goes to 8080. With a separate port member it would be easy to forget this branch and fall back to 80. I extend the comment there so that a later reader knows the port travels with the host.

The main risk is reading a port where none is meant. An "https://" URL is the best example: only "http://" is removed, and splitAddress probably cuts at the first slash, which leaves "https:" as the host. If an empty port meant the default, the program would start connecting to a machine called "https". So splitPort accepts a port only when at least one digit follows the colon and nothing but digits follows it. For "https:" it returns the whole text and port 80, exactly what Connect receives now.

The same rule covers "server:abc". It could be refused as malformed, but today it goes to the socket as a name and fails there, and StartDownload would additionally show a message box if I refused it. That would be a change for input that has nothing to do with ports, so I leave it alone. An address that begins with a colon, such as ":8080/a.zip", has no name before the port and is also passed on whole.

IPv6 literals contain several colons, and the last group of "::1" would look like a port to a function that simply took the last colon. A host with a second colon is therefore never split. Whether such a literal connects today depends on the socket class, which I do not need to settle, because the arguments to Connect stay the same for it. Supporting a port after a bracketed literal is a different task, since the brackets would have to be treated separately for the lookup and for the Host line.

Digits that do not form a usable port are another matter, because there the intention is clear. For "server:70000/a.zip" the present lines call Connect with "server:70000" and "80". The new condition finds the port out of range, ends the transfer with the text Invalid address: "server:70000/a.zip", and shows the existing box. Port 0 is treated the same way, and so is a run of digits too long for an int, because toInt then reports failure.

In followRedirect the same range check joins the hostHasControl test, so a bad port in a Location produces the existing "Invalid redirect address" text. It has to sit before RemoteHost = host, where the present test already is, so that a refused target never replaces the current address. No message box appears in that branch, and I keep it that way.

The Host line needs attention too. It currently sends RemoteHost.toLocal8Bit(), which would already contain ":8080" and would be correct for that case. For an explicit "server:80", however, it would send "Host: server:80", and for "server:08080" it would repeat the leading zero. A helper named hostHeader writes the name alone for the default port and the plain decimal number otherwise. For a host without a port the bytes are the same as today.

A Location of "server:8080/b.zip" without "http://" stays refused. hasScheme returns true at a colon that is not the first character, and by URL syntax "server:" really is a scheme in that position. The URL property is more generous, because it accepts an address without its scheme, so the two inputs differ on purpose. I state this in the comment of hasScheme, since someone who learns that ports are supported could otherwise take the refusal for a bug.

Callers need no change. The pipeline calls StartDownload with an index and hears the outcome through the signals, and Connect already takes the port as text, so QString::number(80) passes the same "80" as the literal did. What a caller can notice is that addresses with a port can now succeed, and that an out-of-range port gives a different error text, plus the box when it comes from the URL. The class description speaks of port 80, which remains the default; its wording deserves a separate update.

Both connection points go through one helper, connectTo, so that the first request and a redirected one cannot disagree about the port. splitPort runs a few times per connection on a short string, and that cost is negligible beside a name lookup. Storing its result would bring back the second piece of state that I want to avoid.

A test should serve a file on a port other than 80 and check both the content and the Host line. It should then answer with a relative redirect and check that the second request reaches the same port, and with an absolute redirect that names another port. The bounds deserve cases of their own: 65535 is passed on, while 0 and 65536 end in Error with the invalid address text. Finally, "https:", "server:abc" and "::1" should reach the socket unchanged with port "80", because those are the inputs that a careless parser would break. How the host map treats ports other than 80 still has to be checked when these tests are set up.

@@ -21,6 +21,10 @@
 
 // Servers that loop their redirects would otherwise keep the control busy forever.
 constexpr int kMaxRedirects = 20;
+
+// The port of an address that names none, and the highest one it may name.
+constexpr int kDefaultPort = 80;
+constexpr int kMaxPort = 65535;
 
 QString removeAll(QString text, const QString& what)
 {
@@ -88,6 +92,64 @@
             return true;
     }
     return false;
+}
+
+// The host part of an address, taken apart.
+struct HostAndPort
+{
+    QString name;
+    int port = kDefaultPort;
+    bool inRange = true; // false when the address names port 0 or one above kMaxPort
+};
+
+bool isDecimal(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Splits "name:port". Only digits after a single ":" are a port. Any other
+// host stays whole and gets the default port: the "https:" left of a foreign
+// scheme must not turn into a host "https", and the colons of an IPv6 literal
+// belong to the literal.
+HostAndPort splitPort(const QString& host)
+{
+    HostAndPort parts;
+    parts.name = host;
+    const qsizetype colon = host.indexOf(u':');
+    if (colon <= 0 || host.indexOf(u':', colon + 1) >= 0)
+        return parts;
+    const QString digits = host.mid(colon + 1);
+    if (!isDecimal(digits))
+        return parts;
+    bool fits = false;
+    parts.name = host.left(colon);
+    parts.port = digits.toInt(&fits);
+    parts.inRange = fits && parts.port > 0 && parts.port <= kMaxPort;
+    return parts;
+}
+
+// The value of the Host line: the port is named only when it is not the
+// default one.
+QByteArray hostHeader(const QString& host)
+{
+    const HostAndPort parts = splitPort(host);
+    QByteArray value = parts.name.toLocal8Bit();
+    if (parts.port != kDefaultPort) {
+        value += ':';
+        value += QByteArray::number(parts.port);
+    }
+    return value;
+}
+
+// Connects to a host given as "name" or "name:port".
+void connectTo(net::Winsock* socket, const QString& host)
+{
+    const HostAndPort parts = splitPort(host);
+    socket->Connect(parts.name, QString::number(parts.port));
 }
 
 QString printable(QString text)
@@ -124,7 +186,8 @@
 
 bool hasScheme(const QString& address)
 {
-    // "name:" before any "/", "?" or "#".
+    // "name:" before any "/", "?" or "#". A bare "host:8080/path" counts too:
+    // a redirect that names a port needs "http://" or "//" before its host.
     for (qsizetype i = 0; i < address.size(); ++i) {
         const QChar c = address[i];
         if (c == u':')
@@ -190,13 +253,16 @@
     }
 
     const QString address = removeAll(m_URL, QStringLiteral("http://"));
-    if (!splitAddress(address, RemoteHost, RemotePath) || hostHasControl(RemoteHost)) {
+    // RemoteHost keeps the port the address names, so that it also holds for
+    // the Host line and for relative redirects.
+    if (!splitAddress(address, RemoteHost, RemotePath) || hostHasControl(RemoteHost)
+        || !splitPort(RemoteHost).inRange) {
         const QString desc = QStringLiteral("Invalid address: \"%1\"").arg(printable(m_URL));
         endTransfer(Ending::Error, desc);
         forms::MsgBox(desc, forms::vbOKOnly, kTitle);
         return;
     }
-    WS->Connect(RemoteHost, QStringLiteral("80"));
+    connectTo(WS, RemoteHost);
 }
 
 void DownloadAsynch::StopDownload()
@@ -237,7 +303,7 @@
     m_chunks = ChunkedDecoder();
     m_limit = -1;
     const QByteArray request = "GET /" + encodePath(RemotePath) + " HTTP/1.1\r\n" + "Host: "
-                               + RemoteHost.toLocal8Bit() + "\r\n" + "Accept: */*\r\n" + "\r\n";
+                               + hostHeader(RemoteHost) + "\r\n" + "Accept: */*\r\n" + "\r\n";
     WS->SendData(request);
 }
 
@@ -479,7 +545,7 @@
             return false;
         }
     } else {
-        // Relative to the current address.
+        // Relative to the current address; RemoteHost brings its port along.
         host = RemoteHost;
         if (address.startsWith(u'/')) {
             path = removeDotSteps(address.mid(1));
@@ -492,13 +558,13 @@
                 path = removeDotSteps(current.left(current.lastIndexOf(u'/') + 1) + address);
         }
     }
-    if (hostHasControl(host)) {
+    if (hostHasControl(host) || !splitPort(host).inRange) {
         failure = QStringLiteral("Invalid redirect address: \"%1\"").arg(printable(address));
         return false;
     }
     RemoteHost = host;
     RemotePath = path;
-    WS->Connect(RemoteHost, QStringLiteral("80"));
+    connectTo(WS, RemoteHost);
     return true;
 }
 
